Discarding a staging area while one of its folders is still being written is not safe today. The discard takes the area away from under the running write, so a download that gives up halfway, from its writer or from another thread, leaves the rest of that write working on an object that no longer exists. A discard during a write should succeed at once, make the writer's further sink calls fail, and remove the area when the last running write has ended. A write whose area was discarded meanwhile must not report success. Discarding an idle area should work as before.

LibraryStagingArea keeps the library's own staging area in the optional area_. Its write_folder checks that area_ holds a value and then runs the whole write inside area_->write_folder, with the writer called from a lambda. Its discard exchanges area_ for an empty optional and calls discard on what it took out. Each method is sound when it runs alone, but nothing connects the two.

The trouble starts when discard is called while write_folder is still running. The exchange moves the contents out of the staging::StagingArea whose member function is on the stack, and the assignment of std::nullopt then destroys that object. When the writer returns, the library's write_folder still has to record what the sink created and persist the manifest, and it does that through members that were moved away and destroyed. That is undefined behaviour, not merely a failed write.

The interface invites this call. A FolderWriter is an arbitrary std::function, so it can capture the area and discard it when it decides to give up. A cancelled download may also call discard from another thread while the bytes still arrive. StagingArea in the download interface says nothing that forbids either call, and discard returns a Result<void>, which today is always a success.

Take a writer for the folder "skill-a" that creates a first file, calls discard on its area, creates a second file and returns a manifest. Under the present lines the discard removes the recorded entries and destroys the area, the second create_file goes to a sink whose area is gone, and the recording that follows touches a dead object. No result can be predicted for that call.

With the new lines the same discard sets discarded_, sees that writers_ is 1, leaves area_ in place and returns success. The second create_file is refused with "Refusing an invalid staging path". If the writer passes that error on, write_folder returns it. If the writer ignores it and returns its manifest anyway, write_folder replaces the success with the same refusal. When write_folder leaves, writers_ drops to 0 and the area is taken out and discarded.

The simplest alternative is a mutex held for the whole of write_folder and taken by discard. It fails in the first case I care about, because a writer that discards its own area would wait for itself. It would also run writes into different folders of one area one after another. The library area guards its record with a lock of its own, so parallel writes are probably intended, and I do not want to take them away.

Holding the area in a shared_ptr would keep the object alive, but it would not be enough. The discard would still remove the recorded files while the writer creates new ones, and the write would then record and persist entries for an area whose manifest row has just been deleted. Refusing the discard with an error is no better, since the caller would have to remember to ask again later. Deferring the removal to the end of the last write avoids both problems.

So I count the running writes. The mutex covers only the counter, the flag and the moment when area_ is emptied, and it is never held while a writer runs or while files are removed. Both discard and the end of a write ask take_if_due for the area. It gives the area out only when discarded_ is set and writers_ is 0, and since it empties area_ under the lock, only one of them can receive it. While any write is counted, area_ does not change, so write_folder may use it without the lock.

The end of a write belongs in a destructor, because the writer is foreign code and may throw. ActiveWrite registers the write when it is constructed and ends it on every way out, including an exception. If the area is already discarded, the registration fails, begun() is false and the destructor does nothing. write_folder then answers with the same text as it does today after a discard.

Deferring alone would leave a cancelled download running to its end, so the writer gets a StoppableSink instead of the library's sink. It checks discarded_ before each create_dir, create_file and copy_tree_from. A single file can be large, so create_file also wraps its ByteReader, and the next read after the discard fails. The flag is a std::atomic<bool> because these checks happen without the mutex. A copy_tree_from that has already started is not interrupted; the area waits for it to finish.

The choice of error needs care. A writer that fails for its own reason, such as a broken connection, and discards the area on its way out should have its own error reach the caller. I therefore replace the result only when it is a success. There is also a narrow case in which a discard arrives after the final check but before the write is deregistered. The caller then gets the manifest and the area is removed immediately afterwards, which is the same outcome as a discard made just after the write returned.

The behaviour of an idle area stays as it is. With writers_ at 0, discard takes the area out and removes it before it returns, a second discard finds an empty optional and still succeeds, and path() answers from path_. The order of path_ and area_ must not change, because the constructor reads the path before it moves the area, so the new members come after them. What a caller can notice is that a discard made during a write returns before the files are gone.

One duty remains with the owner. The deferred removal happens inside the wrapper, so the wrapper has to live until its writes have returned. That was already necessary, since write_folder uses path_ and area_, but a caller who has just received a success from discard could think that the object is finished with. I state this where new_staging_area hands the wrapper out. It still has to be checked that no writer depends on the concrete type of the sink it receives; the interface passes a TreeSink reference, so that is improbable.

A test should pin down the writer that discards its own area: the discard succeeds, the next create_file fails, write_folder fails, and the folder at path() is gone afterwards. A second case should let the writer ignore the refusal and return a manifest, and expect the refusal from write_folder. A third should return the writer's own error after a discard and expect that error unchanged. With two overlapping writes, the test should check that the area is still there when the first write ends and gone when the second one does. A ByteReader that triggers the discard from its first read covers the stop in the middle of a file.

@@ -3,21 +3,75 @@
 // declared-name change is read back from the form the service shows it in.
 #include "cloud/download_service/library_download_service.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "cloud/download/download_request.h"
+#include "fsops/tree_sink.h"
 #include "json/json.h"
 #include "staging/staging_area.h"
 
 namespace quenmarrow::cloud::download {
 
 namespace {
+
+// What a discarded area answers to any further writing.
+std::unexpected<CoreError> discarded_area() { return fail(std::string(staging::kInvalidStagingPath)); }
+
+// Hands on one file's bytes until the area is discarded, so a long file ends at its next read.
+class StoppableReader final : public fsops::ByteReader {
+public:
+    StoppableReader(fsops::ByteReader& reader, const std::atomic<bool>& discarded)
+        : reader_(reader), discarded_(discarded) {}
+
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        if (discarded_) return discarded_area();
+        return reader_.read(buffer, size);
+    }
+
+private:
+    fsops::ByteReader& reader_;
+    const std::atomic<bool>& discarded_;
+};
+
+// The sink a writer gets: the area's own, refusing each call made after the area is discarded.
+class StoppableSink final : public fsops::TreeSink {
+public:
+    StoppableSink(fsops::TreeSink& sink, const std::atomic<bool>& discarded)
+        : sink_(sink), discarded_(discarded) {}
+
+    Result<void> create_dir(std::string_view relative) override {
+        if (discarded_) return discarded_area();
+        return sink_.create_dir(relative);
+    }
+
+    Result<std::uint64_t> create_file(std::string_view relative, fsops::ByteReader& reader,
+                                      bool executable) override {
+        if (discarded_) return discarded_area();
+        StoppableReader stoppable(reader, discarded_);
+        return sink_.create_file(relative, stoppable, executable);
+    }
+
+    // A copy that has started runs to its end; the discard waits for it.
+    Result<void> copy_tree_from(const std::filesystem::path& source) override {
+        if (discarded_) return discarded_area();
+        return sink_.copy_tree_from(source);
+    }
+
+private:
+    fsops::TreeSink& sink_;
+    const std::atomic<bool>& discarded_;
+};
 
 // Forwards the download's library calls to one shared service and converts where the two sides
 // differ. A revision choice becomes a pin decision in pin_decision, a new staging area is moved
 // into a LibraryStagingArea and returned behind the StagingArea interface, and a shown name change
-// is parsed from JSON. The wrapper holds its area in an optional that discard empties; after that
-// path() still answers, but write_folder fails.
+// is parsed from JSON. The wrapper holds its area in an optional that is emptied once the area is
+// discarded and no write uses it. From the discard on write_folder fails; path() still answers.
 class LibraryStagingArea final : public StagingArea {
 public:
     // path_ is declared before area_ and so is initialised first: area.path() is read while the
@@ -28,24 +82,81 @@
     const std::filesystem::path& path() const override { return path_; }
 
     Result<fsops::ContentManifest> write_folder(std::string_view name, const FolderWriter& writer) override {
-        if (!area_) return fail(std::string(staging::kInvalidStagingPath));
+        // While the write is counted, area_ stays in place even when the area is discarded.
+        const ActiveWrite active(*this);
+        if (!active.begun()) return discarded_area();
         // The writer is told where the folder lies besides getting the sink, and the path is built
         // from the same name the area receives. The lambda captures by reference, so it must run
         // before this method returns.
         const auto folder = path_ / std::string(name);
-        return area_->write_folder(name, [&](fsops::TreeSink& sink) { return writer(sink, folder); });
+        auto written = area_->write_folder(name, [&](fsops::TreeSink& sink) {
+            StoppableSink stoppable(sink, discarded_);
+            return writer(stoppable, folder);
+        });
+        // A failed writer keeps its own error; a success in a discarded area is none.
+        if (written && discarded_) return discarded_area();
+        return written;
     }
 
     Result<void> discard() override {
-        // The exchange empties area_ before the discard runs, so a second call finds nothing to do
+        // During a write this only marks the area, and the last write to end removes it: waiting
+        // here would block a writer that discards its own area. A second call finds nothing to do
         // and still succeeds.
-        if (auto area = std::exchange(area_, std::nullopt)) std::move(*area).discard();
+        auto area = [&] {
+            const std::lock_guard lock(mutex_);
+            discarded_ = true;
+            return take_if_due();
+        }();
+        if (area) std::move(*area).discard();
         return {};
     }
 
 private:
+    // Counts one write for as long as it runs, also when the writer throws.
+    class ActiveWrite {
+    public:
+        explicit ActiveWrite(LibraryStagingArea& owner) : owner_(owner), begun_(owner.begin_write()) {}
+        ActiveWrite(const ActiveWrite&) = delete;
+        ActiveWrite& operator=(const ActiveWrite&) = delete;
+        ~ActiveWrite() {
+            if (begun_) owner_.end_write();
+        }
+
+        bool begun() const { return begun_; }
+
+    private:
+        LibraryStagingArea& owner_;
+        bool begun_;
+    };
+
+    // False once the area is discarded.
+    bool begin_write() {
+        const std::lock_guard lock(mutex_);
+        if (discarded_) return false;
+        ++writers_;
+        return true;
+    }
+
+    void end_write() {
+        auto area = [&] {
+            const std::lock_guard lock(mutex_);
+            --writers_;
+            return take_if_due();
+        }();
+        if (area) std::move(*area).discard();
+    }
+
+    // With mutex_ held: the area, given out once, when it is discarded and no write uses it.
+    std::optional<staging::StagingArea> take_if_due() {
+        if (!discarded_ || writers_ != 0) return std::nullopt;
+        return std::exchange(area_, std::nullopt);
+    }
+
     std::filesystem::path path_;  // kept: the area's own path goes with it
     std::optional<staging::StagingArea> area_;
+    std::mutex mutex_;  // over writers_, setting discarded_ and emptying area_
+    int writers_ = 0;
+    std::atomic<bool> discarded_ = false;  // the sinks read it without the mutex
 };
 
 }  // namespace
@@ -104,7 +215,7 @@
     auto area = QM_TRY(service_->new_staging_area());
     // make_unique yields a pointer to the wrapper class; it is converted to the interface's
     // pointer before the Result is built around it. The caller then owns the wrapper and, through
-    // it, the area.
+    // it, the area. It keeps the wrapper until every write has returned, also after a discard.
     return std::unique_ptr<StagingArea>(std::make_unique<LibraryStagingArea>(std::move(area)));
 }
 
